Claim and StartInteractive each spell out the same insert of a 'running' row into scheduled_runs, so a change to how a run opens has to be made twice and can drift apart. State that insert once, keeping stored rows and both functions' results as they are.

Claim and StartInteractive both open a run by inserting into scheduled_runs. The two statements list the same six columns and write the same 'running' status. They differ only in the origin, 'scheduled' or 'interactive', and in the occurrence, which is toSec(occurrence) in one and a literal 0 in the other. Anyone who adds a column or alters the opening state has to remember both texts, and forgetting one would still compile.

I put the insert into a file-local function, InsertRunning, which takes the database handle, the two ids, the origin, the occurrence and the start time. A private member of Store would also work, but it would need a declaration in the header for something no other file uses. I also don't want one function that interprets the outcome. Claim turns a uniqueness clash into false, while StartInteractive reports any error as a failure, and the runner relies on that difference. So InsertRunning returns the raw result, and each function keeps its own checks.

Take Claim with run id "r1", agent "news" and an occurrence of 1700000000 seconds. Today the statement has 'scheduled' in its text and binds "r1", "news", 1700000000.0 and the clock reading. With the shared insert, "scheduled" becomes a bound value as well, and the row is the same. StartInteractive with "r2" and "news" writes 'interactive' and occurrence 0 both ways. That 0 now arrives as a double instead of an integer literal, which makes no difference if the column is declared REAL, as it probably is because Claim already binds a double there.

The clash on agent and occurrence probably comes from an index restricted to scheduled rows. Such an index looks at the stored origin, so binding the value does not weaken it. A test should pin down that a second Claim for the same agent and occurrence gives false, that two interactive runs of one agent with different ids both succeed, and that a repeated id in StartInteractive is still an error.

@@ -135,6 +135,16 @@
 // 0, -1 and 500 all give 50.
 int Clamp(int limit) { return limit >= 1 && limit <= 200 ? limit : 50; }
 
+// Opens a run as 'running'. The result is handed back as it is, because a clash is an answer to
+// Claim but a failure to StartInteractive.
+base::Result<sq::ExecResult> InsertRunning(sq::Db& db, const std::string& run_id, const std::string& agent,
+                                           std::string_view origin, double occurrence, double started_at) {
+  return db.Exec(
+      "INSERT INTO scheduled_runs (id, agent, origin, occurrence, status, started_at) "
+      "VALUES (?, ?, ?, ?, 'running', ?)",
+      run_id, agent, origin, occurrence, started_at);
+}
+
 // Another claimer already holds the row this insert wanted.
 bool isUnique(const base::Error& e) {
   std::string t = e.Message();
@@ -322,20 +332,14 @@
 // run id or on agent and occurrence gives false; true means this caller now owns the 'running' row
 // and has to close it with Finish.
 base::Result<bool> Store::Claim(const std::string& run_id, const std::string& agent, SysTime occurrence) {
-  auto r = db_->Exec(
-      "INSERT INTO scheduled_runs (id, agent, origin, occurrence, status, started_at) "
-      "VALUES (?, ?, 'scheduled', ?, 'running', ?)",
-      run_id, agent, toSec(occurrence), nowSec());
+  auto r = InsertRunning(*db_, run_id, agent, "scheduled", toSec(occurrence), nowSec());
   if (r) return true;
   if (isUnique(r.error())) return false;
   return base::Fail(r.error());
 }
 
 base::Status Store::StartInteractive(const std::string& run_id, const std::string& agent) {
-  auto r = db_->Exec(
-      "INSERT INTO scheduled_runs (id, agent, origin, occurrence, status, started_at) "
-      "VALUES (?, ?, 'interactive', 0, 'running', ?)",
-      run_id, agent, nowSec());
+  auto r = InsertRunning(*db_, run_id, agent, "interactive", 0, nowSec());
   if (!r) return base::Fail(r.error());
   return base::Ok();
 }
